The start guard test loads just one document per engine, so it never checks a start URL and another URL reported by the same engine, nor another URL that is created successfully. Cover these cases, because a wrong exit there would end a running application.

Each row of guard_data today names one startUrl and one loadedUrl, and guard calls engine.load once for it. The only row in which the two URLs differ has "broken" as the start URL and loads "other", which fails. So the guard sees a foreign failure only in an engine that never loads its start document. Nothing shows what happens when the start document is created and a second document then fails, or when the foreign failure comes first. A foreign document that loads successfully is missing as well. The contract of connectStartGuard says that reports for other URLs and successful creations are ignored, so the expected result in all three situations is 7, the test's own exit.

The cause is the shape of the data: a single QString cannot describe a sequence of loads. I turn that column into a QStringList called loadedUrls and let guard load its entries in order on the same engine. A separate test function would also work, but it would have to repeat the event loop and the aboutToQuit handling, which are the delicate part of this test. The three existing rows become lists with one element, so they load the same documents and expect the same results as before.

Take start URL "good" with the loads "good" and then "other". The present columns cannot express this; the closest row is "good" with "good", which expects 7. With the list, both loads happen before the loop starts, and the result must still be 7. If the guard wrongly told the application to exit for "other", the loop would return -1 and QCOMPARE would fail. The reversed order, "other" and then "good", pins down that an earlier foreign failure does not count against the start URL either.

The position of the rows matters. Once the application has been told to exit, later event loops return at once, so the row that expects -1 has to stay last and the new rows go before it. For the same reason I add no second failing row, since it would get -1 whatever the guard did. The test's own exit must still be queued after every load, so the loop over the documents comes before invokeMethod, and the comment there now speaks of several guard calls.

@@ -37,29 +37,35 @@
 void TestStartGuard::guard_data()
 {
     QTest::addColumn<QString>("startUrl");
-    QTest::addColumn<QString>("loadedUrl");
+    QTest::addColumn<QStringList>("loadedUrls");
     QTest::addColumn<int>("loopResult");
 
     // 7 is the result of the test's own exit after the guard had its turn.
-    QTest::newRow("start URL created") << u"good"_s << u"good"_s << 7;
-    QTest::newRow("other URL failed") << u"broken"_s << u"other"_s << 7;
+    QTest::newRow("start URL created") << u"good"_s << QStringList{u"good"_s} << 7;
+    QTest::newRow("other URL created") << u"broken"_s << QStringList{u"good"_s} << 7;
+    QTest::newRow("other URL failed") << u"broken"_s << QStringList{u"other"_s} << 7;
+    QTest::newRow("other URL failed after start URL created")
+            << u"good"_s << QStringList{u"good"_s, u"other"_s} << 7;
+    QTest::newRow("other URL failed before start URL created")
+            << u"good"_s << QStringList{u"other"_s, u"good"_s} << 7;
     // Last: once the application was told to exit, later event loops return at once.
-    QTest::newRow("start URL failed") << u"broken"_s << u"broken"_s << -1;
+    QTest::newRow("start URL failed") << u"broken"_s << QStringList{u"broken"_s} << -1;
 }
 
 void TestStartGuard::guard()
 {
     QFETCH(QString, startUrl);
-    QFETCH(QString, loadedUrl);
+    QFETCH(QStringList, loadedUrls);
     QFETCH(int, loopResult);
     const QHash<QString, QUrl> urls{{u"good"_s, m_good}, {u"broken"_s, m_broken},
                                     {u"other"_s, m_otherBroken}};
 
     QQmlApplicationEngine engine;
     connectStartGuard(engine, *QCoreApplication::instance(), urls.value(startUrl));
-    engine.load(urls.value(loadedUrl));
+    for (const QString &loadedUrl : loadedUrls)
+        engine.load(urls.value(loadedUrl));
 
-    // Queued after the guard's own call, so it runs once the guard has had its turn; the
+    // Queued after the guard's own calls, so it runs once the guard has had its turn; the
     // application's exit does not end the delivery of queued calls, so keep its result.
     QEventLoop loop;
     bool exiting = false;
